The DataLoads tests do not check the weapon, item and shield sizes that the game-start stage's progress total uses. A mixed-up list or an off-by-one there would pass unnoticed. Cover those three sizes with lists that hold entries.

hooks.contentSizes() returns a ContentSizes, whose weaponLast, itemLast and shieldLast feed the progress total of the game-start stage. Each of them should be the number of the last entry, which is the list length minus one. The fixture makes this awkward to test, because writeList writes only the list file. It takes paths and leaves the entry files they name to the caller, so a list with real entries needs extra setup. The lists that the fixture writes for these kinds are probably empty, and an empty list cannot show whether a length is taken from the right place.

I want a small fixture helper that writes a given number of default records of one kind and then calls writeList with their paths. The entryLines overloads in data/EntryFiles.h already cover WeaponSpec, ItemSpec and ShieldSpec, so one template parameter is enough to select the format. Default records suffice because the sizes depend on the number of entries. I put the check in its own test instead of filling the lists for the whole fixture, so the other DataLoads tests keep the content they start from.

The lengths have to differ, otherwise a swap between two lists would go unseen. With 2 weapons, 4 items and 3 shields, the expected values are weaponLast 1, itemLast 3 and shieldLast 2. If itemLast were read from the shield list it would be 2, and if the subtraction were missing it would be 4. Both mistakes fail the check.

For two weapons the helper writes File\Data\0_LIST_BukiData.dat and File\Data\1_LIST_BukiData.dat, then a LIST_BukiData.dat that names both. Building the entry names from the list name keeps the three kinds from overwriting each other. The test asserts that readLists succeeds before it looks at the sizes, and prints missing.text() as UTF-8 on failure, so a refused entry file is reported as such and not as a wrong size.

@@ -38,6 +38,15 @@
     void writeList(const std::string& name, const std::vector<std::string>& paths) {
         ASSERT_TRUE(writeLineFile("File\\Data\\" + name, listLines(paths), kContentWriter));
     }
+    // Writes `count` default entries of one kind and the list that names them.
+    template <class Spec> void writeEntries(const std::string& list, int count) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i) {
+            paths.push_back("File\\Data\\" + std::to_string(i) + "_" + list);
+            ASSERT_TRUE(writeLineFile(paths.back(), entryLines(Spec{}), kContentWriter));
+        }
+        writeList(list, paths);
+    }
 
     DataLoader data;
     FaceWearList faceWear;
@@ -55,6 +64,19 @@
     EXPECT_EQ(sizes.faces, 2);
     EXPECT_EQ(sizes.wears, 1);
     EXPECT_TRUE(hooks.loadHair()); // the default profile loads hair
+}
+
+TEST_F(DataLoads, TheGameStartSizesFollowTheWeaponItemAndShieldLists) {
+    // The lengths differ, so a size taken from another list shows.
+    writeEntries<WeaponSpec>("LIST_BukiData.dat", 2);
+    writeEntries<ItemSpec>("LIST_DouguData.dat", 4);
+    writeEntries<ShieldSpec>("LIST_TateData.dat", 3);
+    ASSERT_TRUE(hooks.readLists()) << cp932ToUtf8(missing.text());
+    // Each size is the number of the last entry, one less than the list's length.
+    ContentSizes sizes = hooks.contentSizes();
+    EXPECT_EQ(sizes.weaponLast, 1);
+    EXPECT_EQ(sizes.itemLast, 3);
+    EXPECT_EQ(sizes.shieldLast, 2);
 }
 
 TEST_F(DataLoads, AMissingListFailsWithTheReadersMessage) {
